Some game keys go unrecognised outside a US keyboard's main block. On German, Italian and Spanish layouts the slash sits above the 7, and on French ones above the colon, yet neither gives divide. Shift with the plus key, which types an asterisk on the first three, gives plus instead of multiply. The number pad's 8, 2, 4 and 6 should act as arrows while NumLock is off, except on a Mac, where the pad just types digits. Alt with the pad's Enter should ask for full screen, as Alt+Enter does. Other keys must keep their present meaning.

MapKey decides what a keycode means to the games, and it does so in one long switch. Most cases there map a keycode to a single Key and ignore the modifiers. Just three ask about Shift: SDLK_EQUALS gives Plus, SDLK_8 gives Multiply and SDLK_TAB gives BackTab. These first two describe a US keyboard, and that is where the gap comes from.

SDL reports the keycode of the unshifted key, as the comment at SDLK_EQUALS says. A player on a German layout types a slash with Shift+7, so MapKey receives SDLK_7 with a Shift modifier. No case names SDLK_7, so it falls to the default and comes back as Key::Other. On a French layout the slash is Shift with the colon key, and SDLK_COLON ends the same way. These players can reach Divide from the number pad, but not with the key that types a slash for them.

The plus key is wrong in a different way, because it gives an answer and the answer is false. On German, Italian and Spanish layouts, Shift with that key types an asterisk. The present case for SDLK_PLUS shares its return with SDLK_KP_PLUS and never looks at shift, so the player who types an asterisk gets Key::Plus. I want SDLK_PLUS with Shift to be Key::Multiply. The pad's plus types a plus whether or not Shift is held, so the two keycodes have to part ways.

The number pad has a gap of its own. With NumLock off, its 8, 2, 4 and 6 are arrows, and the arrows are printed on many keyboards. SDL still reports SDLK_KP_8 and its neighbours, whatever the state of NumLock, and leaves the state in the modifiers as KMOD_NUM. MapKey has no case for these four keycodes, so a player who steers with the pad gets Key::Other for each direction.

AddKey treats the pad as second best too. Its full screen test compares sym with SDLK_RETURN, while MapKey already returns Key::Return for SDLK_KP_ENTER. So Alt with the pad's Enter reaches the game as a plain Return press instead of toggling. Accepting either Enter in that condition is enough. The check stays after the repeat check, so holding the pad's Enter with Alt toggles once, and it stays before the press is recorded, so the game does not hear the key at all.

I could simply add these cases to the switch, but then the few keys that depend on a modifier would be scattered among some twenty that do not. After this change Shift matters for six keycodes and NumLock for four. I prefer to separate the two sorts. Keys with one meaning go into a constexpr table, kPlainKeys, and the switch keeps the keys whose meaning depends on a modifier. Its default asks the table through PlainKey, which returns Key::Other when nothing matches, so unknown keys end as they do now.

A table with a plain and a shifted column for every key is the obvious alternative. It would fit the Shift cases, but NumLock would need a third column that is empty for nearly every row, and most rows would repeat the same Key twice. A std::map would bring a run-time object for a lookup over 28 entries that happens on a key press. A linear scan of a constant array is plenty.

The rows have to carry over every meaning that leaves the switch, including the second keycodes: SDLK_KP_MINUS, SDLK_KP_MULTIPLY, SDLK_KP_DIVIDE and SDLK_KP_ENTER beside their main-block partners. SDLK_KP_PLUS goes there as well, which is what keeps it at Plus with Shift held. SDLK_SLASH and SDLK_MINUS ignore Shift today and continue to do so from the table. I leave that alone, because nothing in this need calls for changing it.

MapKey sees a keycode and modifiers, not the layout, so the new Shift cases apply everywhere. On a US keyboard Shift+7 types an ampersand and becomes Divide instead of Other. That is the same bargain the code already strikes with the 8 key, which gives Multiply even on a layout where Shift+8 types a parenthesis. Asking SDL about the current layout would make the answer exact, but it would make a pure static function depend on the machine it runs on, which is a poor trade for an ampersand.

The Mac needs an exception for the pad. Its keyboards have no NumLock and the pad always types digits, so KMOD_NUM is normally absent there. Reading that absence as arrows would make the pad's 4 both type a digit into a text field and report Left. The constant kPadHasNumLock, false when __APPLE__ is defined, keeps these keys at Key::Other there. Elsewhere NumLock off means that the pad types no digits, so an arrow and a digit should not arrive together.

Two inputs show the difference. MapKey(SDLK_7, KMOD_LSHIFT) has no case now and returns Key::Other. Under the new code shift is true and the result is Key::Divide, while SDLK_7 without Shift still gives Other. MapKey(SDLK_KP_4, KMOD_NONE) also returns Other now. Off a Mac it will return Key::Left, since KMOD_NUM is not set, and with KMOD_NUM in the modifiers it will still return Other.

The automation code also calls MapKey, and it passes either KMOD_SHIFT or KMOD_NONE, never KMOD_NUM. A script that sends a pad digit without Shift therefore gets an arrow instead of Other off a Mac, and one that sends plus with Shift gets Multiply. Whether any script does so still has to be checked, but both results match what a player at such a keyboard would get. The signature stays as it is, so the callers compile unchanged.

Releases need no extra work. The translator remembers what each held key meant when it went down, so that its release reports the same key even if Shift is let go first. The same memory covers a NumLock that is switched between the press and the release of a pad arrow. AddKey still passes event.keysym.mod to MapKey, and that already holds the NumLock bit.

A test should pin SDLK_7 and SDLK_COLON with and without Shift, SDLK_PLUS both ways, and SDLK_KP_PLUS with Shift still giving Plus. The four pad digits belong there with KMOD_NUM and without it, with the Mac expectation kept apart. Translate should answer true for a press of SDLK_KP_ENTER with KMOD_LALT and queue no key for it. One case for each row of the table would guard the move itself, since a forgotten row would turn silently into Key::Other.

@@ -5,6 +5,8 @@
  * the player sees them. Between calls the left button, the held keys and the background state are
  * remembered, which is how releases and changes that mean nothing are dropped. Translate answers
  * true just for a press that asks for full screen, and leaves the toggling to its caller.
+ * MapKey looks up the keys that have one meaning in a table; its switch holds those whose meaning
+ * depends on Shift or NumLock.
  */
 #include "engine/sdl/SdlEventTranslator.h"
 
@@ -13,6 +15,58 @@
 namespace {
 // Canvas units one wheel notch scrolls: about two lines of the credits.
 constexpr float kScrollPerNotch = 100;
+
+// A Mac's number pad has no NumLock and always types digits, so a missing KMOD_NUM says nothing there.
+#ifdef __APPLE__
+constexpr bool kPadHasNumLock = false;
+#else
+constexpr bool kPadHasNumLock = true;
+#endif
+
+struct KeyMeaning {
+  SDL_Keycode sym;
+  Key key;
+};
+
+// The keys that mean the same whatever the modifiers; MapKey's switch has the others.
+constexpr KeyMeaning kPlainKeys[] = {
+    {SDLK_ESCAPE, Key::Escape},
+    {SDLK_BACKSPACE, Key::Backspace},
+    {SDLK_SPACE, Key::Space},
+    {SDLK_RETURN, Key::Return},
+    {SDLK_KP_ENTER, Key::Return},
+    {SDLK_F1, Key::F1},
+    {SDLK_LEFT, Key::Left},
+    {SDLK_RIGHT, Key::Right},
+    {SDLK_UP, Key::Up},
+    {SDLK_DOWN, Key::Down},
+    // The pad's plus stays a plus with Shift held, unlike the one in the main block.
+    {SDLK_KP_PLUS, Key::Plus},
+    {SDLK_MINUS, Key::Minus},
+    {SDLK_KP_MINUS, Key::Minus},
+    {SDLK_ASTERISK, Key::Multiply},
+    {SDLK_KP_MULTIPLY, Key::Multiply},
+    {SDLK_SLASH, Key::Divide},
+    {SDLK_KP_DIVIDE, Key::Divide},
+    {SDLK_a, Key::A},
+    {SDLK_d, Key::D},
+    {SDLK_n, Key::N},
+    {SDLK_p, Key::P},
+    {SDLK_r, Key::R},
+    {SDLK_s, Key::S},
+    {SDLK_u, Key::U},
+    {SDLK_v, Key::V},
+    {SDLK_w, Key::W},
+    {SDLK_x, Key::X},
+    {SDLK_y, Key::Y},
+};
+
+Key PlainKey(SDL_Keycode sym) {
+  for (const KeyMeaning& meaning : kPlainKeys) {
+    if (meaning.sym == sym) return meaning.key;
+  }
+  return Key::Other;
+}
 }  // namespace
 
 void SdlEventTranslator::SetMapping(const CanvasMapping& mapping, float pixelRatio) {
@@ -69,70 +123,35 @@
 
 Key SdlEventTranslator::MapKey(SDL_Keycode key, Uint16 modifiers) {
   bool shift = (modifiers & KMOD_SHIFT) != 0;
+  // SDL reports the pad's digits by the same keycodes with NumLock on and off.
+  bool padArrows = kPadHasNumLock && (modifiers & KMOD_NUM) == 0;
   switch (key) {
-    case SDLK_ESCAPE:
-      return Key::Escape;
-    case SDLK_p:
-      return Key::P;
-    case SDLK_w:
-      return Key::W;
-    case SDLK_a:
-      return Key::A;
-    case SDLK_s:
-      return Key::S;
-    case SDLK_d:
-      return Key::D;
-    case SDLK_x:
-      return Key::X;
     case SDLK_PLUS:
-    case SDLK_KP_PLUS:
-      return Key::Plus;
+      // Layouts with a plus key of its own, such as German, Italian and Spanish, have the asterisk
+      // above it.
+      return shift ? Key::Multiply : Key::Plus;
     case SDLK_EQUALS:
       // SDL's keycode stays the same with Shift held, so the modifier has to tell plus from equals
-      // on layouts that share one key for both; the 8 key below does the same for the asterisk.
+      // on layouts that share one key for both; the 8 key below does the same for the asterisk, and
+      // the 7 and colon keys for the slash.
       return shift ? Key::Plus : Key::Other;
-    case SDLK_MINUS:
-    case SDLK_KP_MINUS:
-      return Key::Minus;
-    case SDLK_ASTERISK:
-    case SDLK_KP_MULTIPLY:
-      return Key::Multiply;
     case SDLK_8:
       return shift ? Key::Multiply : Key::Other;
-    case SDLK_SLASH:
-    case SDLK_KP_DIVIDE:
-      return Key::Divide;
-    case SDLK_LEFT:
-      return Key::Left;
-    case SDLK_RIGHT:
-      return Key::Right;
-    case SDLK_UP:
-      return Key::Up;
-    case SDLK_DOWN:
-      return Key::Down;
-    case SDLK_SPACE:
-      return Key::Space;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-      return Key::Return;
+    case SDLK_7:      // German, Italian, Spanish
+    case SDLK_COLON:  // French
+      return shift ? Key::Divide : Key::Other;
+    case SDLK_KP_8:
+      return padArrows ? Key::Up : Key::Other;
+    case SDLK_KP_2:
+      return padArrows ? Key::Down : Key::Other;
+    case SDLK_KP_4:
+      return padArrows ? Key::Left : Key::Other;
+    case SDLK_KP_6:
+      return padArrows ? Key::Right : Key::Other;
     case SDLK_TAB:
       return shift ? Key::BackTab : Key::Tab;
-    case SDLK_F1:
-      return Key::F1;
-    case SDLK_r:
-      return Key::R;
-    case SDLK_y:
-      return Key::Y;
-    case SDLK_n:
-      return Key::N;
-    case SDLK_u:
-      return Key::U;
-    case SDLK_v:
-      return Key::V;
-    case SDLK_BACKSPACE:
-      return Key::Backspace;
     default:
-      return Key::Other;
+      return PlainKey(key);
   }
 }
 
@@ -159,7 +178,8 @@
   if (down && event.repeat && sym != SDLK_BACKSPACE) return false;
   // Stands after the repeat check, so a held F11 toggles once, and before down_ is written, so the
   // game hears neither the press nor the release.
-  if (down && (sym == SDLK_F11 || (sym == SDLK_RETURN && (event.keysym.mod & KMOD_ALT)))) return true;
+  bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+  if (down && (sym == SDLK_F11 || (enter && (event.keysym.mod & KMOD_ALT)))) return true;
   SDL_Scancode code = event.keysym.scancode;
   if (down) {
     Key key = MapKey(sym, event.keysym.mod);
